The conversion view's tests scroll by small steps and by clearly more than a screen, but they don't try the distances right around one screen. That is where a view that reuses the pixels already shown has almost nothing, or nothing, left to reuse, so an off-by-one would slip through. Cover scrolls just below, at and just above one screen, across and down, in both directions.

The view moves what is already on the screen when a scroll bar changes and paints only the strip that comes into sight. The delicate distance for such a scheme is one screen. One pixel below it, a single column or row of old pixels survives. At exactly one screen nothing survives, and above it there is a gap between the old and the new position. The test next to the new one is about scrolls of more than a screen, followed by a resize and a zoom. An error of one pixel in deciding whether anything can be reused would therefore probably pass unnoticed.

"One screen" has two readings here. ExpectShowsThePicture builds its free rectangle from ClientWidth and ClientHeight, less 15 pixels for each visible bar on the opposite side. At zoom level 20 the picture is 453 by 339 in a view of 200 by 150, so with both bars showing the free part is 185 by 135. I don't want the test to assume whether the view treats 185 or 200 as its limit across, so I take both lengths, each with one pixel less and one more. That gives 184, 185, 186, 199, 200 and 201 across, and 134, 135, 136, 149, 150 and 151 down.

The new test needs the same free rectangle as the comparison does. Copying the expression with its two 15s would leave two places to keep in step, so I move it into a static FreeArea in the fixture and let ExpectShowsThePicture call it. The result is unchanged: with no bars showing it is still 200 by 150 at the origin, and with both bars it is 185 by 135. Writing the distances as literals would be shorter, but it would hide where they come from and go stale if the window size in the fixture changed.

A scroll bar silently clamps a value beyond its range, which could turn a scroll of 201 into a shorter one and leave the case empty. The test therefore asserts that both bars are visible, and after each forward move that the bar really stands at start + distance. The picture exceeds the free part by 268 pixels across and 204 down, so the longest distances, 201 and 151, should fit. I start from the bar's own minimum rather than from a literal 0, because the range is set elsewhere.

Each distance is travelled forward and then back, since the strip coming into sight lies on the opposite side on the way back. ExpectShowsThePicture runs after every move, so no two moves are merged into one paint, and it checks both the window's buffer and a fresh paint. The buffer is the comparison that matters most, because stale pixels from a wrong move would remain there while a fresh paint could still be right. The step text names the axis, the distance and the direction, so that a failure points at the exact boundary.

@@ -44,6 +44,12 @@
     return image->copy(QRect(at, Scan_f->View->size()));
   }
 
+  // The part of the view the scroll bars leave free.
+  static QRect FreeArea() {
+    return QRect(0, 0, Scan_f->ClientWidth() - (Scan_f->VScrlBar->isVisible() ? 15 : 0),
+                 Scan_f->ClientHeight() - (Scan_f->HScrlBar->isVisible() ? 15 : 0));
+  }
+
   // Compares the view with Qt's own fast scaling of the whole picture placed
   // at PictureArea, the shadow round it; the bars and the floating panel are left out.
   static void ExpectShowsThePicture(const QString& step) {
@@ -54,8 +60,7 @@
     const QImage zoomed =
         Scan_f->WorkPicture.Image().scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRgb shadow = Scan_f->View->palette().color(QPalette::Dark).rgb() & 0xFFFFFFu;
-    const QRect free(0, 0, Scan_f->ClientWidth() - (Scan_f->VScrlBar->isVisible() ? 15 : 0),
-                     Scan_f->ClientHeight() - (Scan_f->HScrlBar->isVisible() ? 15 : 0));
+    const QRect free = FreeArea();
     const QRect panel = Scan_f->SpeedPanel->isVisible() ? Scan_f->SpeedPanel->geometry() : QRect();
     const QImage buffer = InWindowBuffer();
     ASSERT_FALSE(buffer.isNull());
@@ -101,6 +106,33 @@
   }
 }
 
+TEST_F(ScanView, AScrollOfOneScreenGiveOrTakeAPixel) {
+  Zoom(20);
+  Settle();
+  ASSERT_TRUE(Scan_f->HScrlBar->isVisible());
+  ASSERT_TRUE(Scan_f->VScrlBar->isVisible());
+  const QRect area = FreeArea();
+  struct TAxis {
+    QScrollBar* Bar;
+    QString Name;
+    int Free, Whole;  // the view's length without and with the other bar
+  };
+  for (const TAxis& axis : {TAxis{Scan_f->HScrlBar, QStringLiteral("across"), area.width(), Scan_f->ClientWidth()},
+                            TAxis{Scan_f->VScrlBar, QStringLiteral("down"), area.height(), Scan_f->ClientHeight()}}) {
+    const int start = axis.Bar->minimum();
+    axis.Bar->setValue(start);
+    ExpectShowsThePicture(QStringLiteral("%1 at the start").arg(axis.Name));
+    for (int screen : {axis.Free, axis.Whole})
+      for (int distance : {screen - 1, screen, screen + 1}) {
+        axis.Bar->setValue(start + distance);
+        ASSERT_EQ(axis.Bar->value(), start + distance);  // not cut short by the bar's end
+        ExpectShowsThePicture(QStringLiteral("%1 by %2").arg(axis.Name).arg(distance));
+        axis.Bar->setValue(start);
+        ExpectShowsThePicture(QStringLiteral("%1 back by %2").arg(axis.Name).arg(distance));
+      }
+  }
+}
+
 TEST_F(ScanView, AScrollOfMoreThanAScreenAResizeAndAZoomAfterScrolling) {
   Zoom(20);  // 453 by 339 in 200 by 150
   Scan_f->HScrlBar->setValue(20);
